The controls look test says that every caption fits its control, but several texts on its form have no width check: the field labels, the combo box entries, and the captions of the two-line button. One of these could be cut off and the test would still pass. The form also shows no button caption aligned to the left or right, and only short account names. Please measure the missing texts, show both alignments and a longer account name on the form and in the picture, and have the new width checks identify the text that does not fit.

The header comment promises that every caption fits its control, and the width checks do not keep that promise. The lambda `fits` adds the horizontal advance of a text in the widget's own font to an `extra` allowance and compares the sum with the widget's width. It is applied to `edit`, `check`, `radio`, `ok` and `cancel`, and then to the cells of the panel. The combo box, the labels that `addRow` creates from strings such as 勘定科目, and the button `two` get no such call.

The consequence is easy to show with numbers. Suppose a full-width character takes 13 pixels and someone gives `two` a caption of eight such characters. The text needs 104 pixels, while `setFixedSize` gives the button 96. Under the present lines no width check looks at that text, so the overflow goes unnoticed. With the new loop the comparison is 104 plus 4 against 96, which fails, and the failure message carries the caption itself.

For the buttons I want one loop instead of a line per button. The present lines pass 4 for `ok` and 16 for `cancel`, and a comment has to explain that 16 covers the two margins of 6. `TxPlBtnCaption` offers `Left()` and `Right()`, so the check can add the margins itself and keep 4 pixels for the frame. For `cancel` that gives 6 plus 6 plus 4, which is 16 again. For `ok`, whose margins are 0 by default, it gives 4. Neither existing check becomes looser, and a later change of a margin is picked up without touching the check.

The loop visits both `CaptionA` and `CaptionB` of each button. Most buttons on the form have no second caption. An empty text has an advance of 0, so the comparison for it is the two margins plus 4 against 96, and it passes. I prefer that to a condition that skips empty captions, because a second line given to any button later is then measured at once.

The form should also show the two alignments that it lacks. `TxPlBtnAlignment` has `taLeft` and `taRight` besides the centred and the even one, and a margin matters most when the caption is set against an edge. I add a second row with `first` and `last`, each with a margin of 8 on its own side and a size of 96 by 28. Their captions have three characters, so at 13 pixels each the check compares 39 plus 8 plus 4, which is 51, with 96. A separate row is better than putting five buttons of 96 pixels side by side, which would need 480 pixels before any spacing and would probably make the whole form wider.

The combo box holds two entries, 001:現金及び預金 and 002:売掛金, which are both short. I add a longer account name and select it through `setItemIndex`, so that the saved picture shows the demanding case and not the first entry. The check goes over all the entries by index, because a user can pick any of them. It allows 20 pixels for the arrow and the frame, the same amount that `check` and `radio` already get for their indicators. The layout should give the box at least its size hint, and that hint normally covers the widest entry and the arrow, so I expect this check to hold.

For the labels I ask the layout with `labelForField` and do not create `QLabel` objects by hand. The rows then keep being built as they are now, and the test measures the very label the layout made. Only `edit`, `combo` and `panel` have a label text. The rows of `check` and `radio` pass an empty `QString()`, for which `QFormLayout` makes no label, so they stay out of the list. If a label is missing for one of the three fields, the test has to stop there, because the next line dereferences the pointer; hence an `ASSERT_TRUE`.

The allowance for a label is 0, as it is for the panel's cells. A label draws no frame by default, and its size hint already covers its text. Any larger number would be a guess about the style's margins.

Two comments have to follow. The one at the margins of `cancel` speaks of an allowance of 16 in its check, and that literal disappears, so it should say that the check adds the margins. The header comment should name the kinds of text that are measured, so that a reader knows what the word every covers.

All the new measurements belong after `qWaitForWindowExposed`, as the present ones do, since the layout must have given out the final sizes first. This file is itself the test, so what it pins down is the width of each label, each combo entry and both lines of each button. The messages print the label or caption text, and the entry's index for the combo box, because a bare failure inside a loop would not say which text is too wide.

@@ -1,6 +1,8 @@
 // Renders a small form holding the input controls with Japanese text and checks
-// that every caption fits its control. With NV_CONTROLS_PNG set to a file name the
-// form is also saved as a picture, for looking at it.
+// that every caption fits its control: the field labels, the texts of the controls,
+// all entries of the combo box and both caption lines of the buttons. With
+// NV_CONTROLS_PNG set to a file name the form is also saved as a picture, for
+// looking at it.
 
 #include "ui/xCheckBox.h"
 #include "ui/xComboBox.h"
@@ -30,7 +32,10 @@
     edit->setText(QStringLiteral("山田太郎（ﾔﾏﾀﾞﾀﾛｳ）"));
     layout->addRow(QStringLiteral("氏名"), edit);
     auto* combo = new TxComboBox(form.get());
-    combo->addItems({QStringLiteral("001:現金及び預金"), QStringLiteral("002:売掛金")});
+    combo->addItems({QStringLiteral("001:現金及び預金"), QStringLiteral("002:売掛金"),
+                     QStringLiteral("003:貸倒引当金（流動資産）")});
+    // The longest entry is the selected one, so that the picture shows it.
+    combo->setItemIndex(combo->count() - 1);
     layout->addRow(QStringLiteral("勘定科目"), combo);
     auto* check = new TxCheckBox(QStringLiteral("決算仕訳を含める"), form.get());
     layout->addRow(QString(), check);
@@ -50,8 +55,8 @@
     ok->CaptionA().setCaption(QStringLiteral("実行"));
     auto* cancel = new TxPlButton(form.get());
     cancel->CaptionA().setCaption(QStringLiteral("キャンセル"));
-    // This caption has margins of 6 on both sides, 12 together, which the allowance of 16 in its
-    // check below covers.
+    // This caption has margins of 6 on both sides, 12 together, which the check of the button
+    // captions below adds to the width of the text.
     cancel->CaptionA().setAlignment(TxPlBtnAlignment::taEven);
     cancel->CaptionA().setLeft(6);
     cancel->CaptionA().setRight(6);
@@ -65,6 +70,22 @@
         buttons->addWidget(b);
     }
     layout->addRow(buttons);
+    // A second row shows captions set against the left and the right edge, each with a margin
+    // of 8 on its own side.
+    auto* moves = new QHBoxLayout;
+    auto* first = new TxPlButton(form.get());
+    first->CaptionA().setCaption(QStringLiteral("先頭へ"));
+    first->CaptionA().setAlignment(TxPlBtnAlignment::taLeft);
+    first->CaptionA().setLeft(8);
+    auto* last = new TxPlButton(form.get());
+    last->CaptionA().setCaption(QStringLiteral("最終へ"));
+    last->CaptionA().setAlignment(TxPlBtnAlignment::taRight);
+    last->CaptionA().setRight(8);
+    for (TxPlButton* b : {first, last}) {
+        b->setFixedSize(96, 28);
+        moves->addWidget(b);
+    }
+    layout->addRow(moves);
     form->show();
     // The layout has to give the controls their final sizes before any width is measured.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -74,11 +95,28 @@
     auto fits = [](QWidget* w, const QString& text, int extra) {
         return w->fontMetrics().horizontalAdvance(text) + extra <= w->width();
     };
+    // The labels the layout made for the fields; the check box and the radio button have none.
+    const QList<QWidget*> labelled{edit, combo, panel};
+    for (QWidget* field : labelled) {
+        auto* label = qobject_cast<QLabel*>(layout->labelForField(field));
+        ASSERT_TRUE(label != nullptr);
+        EXPECT_TRUE(fits(label, label->text(), 0)) << label->text().toStdString();
+    }
+    // Any entry of the combo box can be the selected one; the arrow and the frame get 20 pixels.
+    for (int i = 0; i < combo->count(); ++i) {
+        EXPECT_TRUE(fits(combo, combo->itemText(i), 20)) << i;
+    }
     EXPECT_TRUE(fits(edit, edit->text(), 8));
     EXPECT_TRUE(fits(check, check->text(), 20));
     EXPECT_TRUE(fits(radio, radio->text(), 20));
-    EXPECT_TRUE(fits(ok, ok->CaptionA().Caption(), 4));
-    EXPECT_TRUE(fits(cancel, cancel->CaptionA().Caption(), 16));
+    // Both caption lines of every button, each with its own margins and 4 pixels for the frame.
+    // A line without text passes with the margins alone.
+    for (TxPlButton* b : {ok, cancel, two, first, last}) {
+        for (const TxPlBtnCaption* c : {&b->CaptionA(), &b->CaptionB()}) {
+            EXPECT_TRUE(fits(b, c->Caption(), c->Left() + c->Right() + 4))
+                << c->Caption().toStdString();
+        }
+    }
     // A cell's caption may use the full width of the cell, with no allowance; the font may be up
     // to 2 pixels higher than the cell.
     for (int i = 0; i < 16; ++i) {
